When a look image test fails, the output says too little to act on. The decoding and matcap corner tests stop at the first image that is missing or does not decode, so further broken ones stay hidden. The generator test says only that a file differs, not whether the drawing or just the PNG encoding changed, or by how much. Name mismatches have to be picked out of two long lists. I want failures to name each affected image and the kind and extent of the problem. What passes or fails must stay the same.

The checks in this test file are sound, but their messages are thin. Somebody who changes the drawing of an icon or adds a matcap has to find out from a failure what to do next, and at present that takes several runs or an external image viewer. I want to improve what a failure says and leave the conditions for failure exactly where they are.

The first weakness is in the loops. `EveryLookImageDecodesSquareAtItsSize` uses `ASSERT_FALSE(bytes.isEmpty())` and `ASSERT_FALSE(d.pixels.empty())` for each image, and a failed ASSERT in GoogleTest returns from the test body. If two resources are missing, the run names only the first one. `MatcapCornersAreNotBlack` has the same habit with its own `ASSERT_FALSE(d.pixels.empty())`, and it adds no message at all.

The second weakness is in `GeneratorReproducesTheCommittedImages`. It compares encoded bytes with `fresh == committed` and prints "differs from the committed file". Two quite different events lead to that text. Either the drawing changed, or only the encoder produced other bytes for the same pixels. The first calls for a look at the picture, while the second can normally be settled by writing the files anew.

The third weakness is in the comparisons of names. `EXPECT_EQ(found, matcapStems)` and `EXPECT_EQ(written, expected)` print both vectors in full. When one name is absent, the following elements shift by one place, and the reader has to compare two long lists by eye to find the one that matters.

For the loops I replace each ASSERT with an explicit test that calls `ADD_FAILURE()` and then `continue`. A plain EXPECT would not be enough: the lines after it read `d.pixels` by index in the corner test, so an image without pixels has to be skipped. The `SCOPED_TRACE` stays in the loop body, so each failure still carries the path or stem it belongs to. The comment about stopping the test becomes false with this, so I rewrite it.

`decode` currently leaves the pixels empty on failure and discards the cause. stb_image offers `stbi_failure_reason()`, so I store its text in a new `error` member of `Decoded`. That function can return a null pointer when the library is built without failure strings, and constructing a `std::string` from null is undefined behaviour, so a fixed text covers that case. The empty pixel vector remains the sign of failure, and the new member only explains it.

For the generator test I add `fileDifference`, which decodes both files and hands them to `pixelDifference`. I considered printing the offset of the first differing byte instead, since the vectors are already at hand. In a compressed PNG stream, however, such an offset says nothing about where the picture changed. I also considered comparing pixels in place of bytes, but that would accept a changed encoding and so loosen the check. The byte comparison therefore still decides, and the decoding serves only the message.

Take a 2 x 2 RGB image in which every byte is 100. Suppose the fresh version has 103 at byte 5 and 90 at byte 9. The present message for such a pair of files is just "differs from the committed file". With the new lines, byte 5 belongs to pixel 1, which is at 1,0, and byte 9 belongs to pixel 3, which is at 1,1. The channel distances are 3 and 10, so the text ends in "2 of 4 pixels differ, first at 1,0, by at most 10 per channel". A small maximum suggests rounding, whereas a large one suggests a real change of the drawing.

If width, height or channel count differ, a comparison pixel by pixel has no meaning and could read past the end of the smaller vector. `pixelDifference` therefore checks these three values first and reports both shapes. An image of 4 x 1 and one of 2 x 2 hold the same number of bytes, so comparing vector sizes alone would miss that case. When all pixels agree, the function returns an empty string, and `fileDifference` then says that only the encoded bytes differ and gives both file sizes.

Some files never reach the pixel comparison. `fileBytes` gives an empty vector for a file that cannot be opened, so an empty committed vector is reported as missing or empty. That is the likely state right after somebody adds a new image and forgets to commit its file. If either file has content that stb_image rejects, the message says which side it is and includes the reason. The existing `EXPECT_FALSE(fresh.empty())` stays as it is, because two empty vectors compare equal.

For the names, `listDifference` runs `std::set_difference` in both directions and lists missing and unexpected entries. For found names a, c, d and expected names a, b, c, the present output shows both lists and leaves the conclusion to the reader. The new text adds "missing: b" and "unexpected: d". `std::set_difference` treats its inputs as multisets, so a name that is found twice but expected once appears as unexpected.

The algorithm needs sorted input, and `matcapStems` is a table kept in order by hand. I therefore take both vectors by value and sort the copies. A stem inserted at the wrong place then yields no missing and no unexpected names although `EXPECT_EQ` fails, and an empty explanation would confuse. For that case the function says that the names are the same but the order differs.

The corner check gets a smaller addition. `EXPECT_GT` prints the sum, but a sum of 30 could be a dark grey or a single dim channel. I append the three channel values, cast to int because a stream would otherwise print an `unsigned char` as a character. The limit of 30 and the four corners stay the same.

These messages appear only on failure, so a mistake in them would go unnoticed until somebody relies on them. I therefore add tests that pin the texts down with small synthetic images and lists, including the shape and order cases. For the encoding case I take the bytes of the wire icon resource and append one zero byte. A PNG decoder stops at the end chunk, so the pixels agree while the file sizes differ by one. The streamed message in a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not decode anything extra in the generator test.

@@ -68,10 +68,11 @@
 struct Decoded {
     int width = 0, height = 0, channels = 0;
     std::vector<unsigned char> pixels; // as stored, `channels` per pixel
+    std::string error;                 // why there are no pixels, empty after a success
 };
 
 // Asks stb_image for 0 channels, which keeps the channel count of the file. On failure the pixels
-// stay empty, and that is the sign callers test.
+// stay empty, and that is the sign callers test; `error` then holds the reason for their messages.
 Decoded decode(const QByteArray& bytes)
 {
     Decoded d;
@@ -82,6 +83,10 @@
         // product std::size_t: a 1024 x 1024 RGB image takes 3145728 bytes.
         d.pixels.assign(data, data + std::size_t(d.width) * d.height * d.channels);
         stbi_image_free(data);
+    } else {
+        // The reason is null when stb_image is built without its failure strings.
+        const char* reason = stbi_failure_reason();
+        d.error = reason ? reason : "no reason given";
     }
     return d;
 }
@@ -94,16 +99,90 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Explains why two lists of names are not equal, one name per line. Works on sorted copies, since
+// std::set_difference needs sorted input and the tables here are ordered by hand.
+std::string listDifference(std::vector<std::string> found, std::vector<std::string> expected)
+{
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty())
+        return "\n  same names, different order";
+    std::string text;
+    for (const std::string& name : missing)
+        text += "\n  missing: " + name;
+    for (const std::string& name : unexpected)
+        text += "\n  unexpected: " + name;
+    return text;
+}
+
+// Says how far two decoded images are apart. Gives an empty string when shape and pixels agree.
+std::string pixelDifference(const Decoded& fresh, const Decoded& committed)
+{
+    const auto shape = [](const Decoded& d) {
+        return std::to_string(d.width) + " x " + std::to_string(d.height) + " with " + std::to_string(d.channels) + " channels";
+    };
+    // Images of another shape cannot be compared pixel by pixel, even if they hold as many bytes.
+    if (fresh.width != committed.width || fresh.height != committed.height || fresh.channels != committed.channels)
+        return "fresh is " + shape(fresh) + ", committed is " + shape(committed);
+    const std::size_t channels = fresh.channels;
+    std::size_t count = 0, first = 0;
+    int largest = 0;
+    for (std::size_t pixel = 0; pixel * channels < fresh.pixels.size(); ++pixel) {
+        int distance = 0;
+        for (std::size_t i = pixel * channels; i < (pixel + 1) * channels; ++i)
+            distance = std::max(distance, std::abs(int(fresh.pixels[i]) - int(committed.pixels[i])));
+        if (distance == 0)
+            continue;
+        if (count == 0)
+            first = pixel;
+        ++count;
+        largest = std::max(largest, distance);
+    }
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " of " + std::to_string(fresh.pixels.size() / channels) + " pixels differ, first at "
+        + std::to_string(first % fresh.width) + "," + std::to_string(first / fresh.width) + ", by at most "
+        + std::to_string(largest) + " per channel";
+}
+
+// Explains why two image files are not equal byte for byte: a changed drawing is told apart from a
+// changed encoding of the same pixels.
+std::string fileDifference(const std::vector<char>& fresh, const std::vector<char>& committed)
+{
+    if (committed.empty())
+        return "the committed file is missing or empty";
+    const Decoded freshImage = decode(QByteArray(fresh.data(), int(fresh.size())));
+    if (freshImage.pixels.empty())
+        return "the fresh file does not decode: " + freshImage.error;
+    const Decoded committedImage = decode(QByteArray(committed.data(), int(committed.size())));
+    if (committedImage.pixels.empty())
+        return "the committed file does not decode: " + committedImage.error;
+    const std::string pixels = pixelDifference(freshImage, committedImage);
+    if (!pixels.empty())
+        return pixels;
+    return "same pixels, different encoding: " + std::to_string(fresh.size()) + " bytes fresh, "
+        + std::to_string(committed.size()) + " bytes committed";
+}
+
 TEST(LookAssets, EveryLookImageDecodesSquareAtItsSize)
 {
     for (const LookImage& image : allLookImages()) {
         SCOPED_TRACE(image.path);
         const QByteArray bytes = resourceBytes(image.path);
-        // Stops the test here, so a missing resource is told apart from one that is present and
-        // does not decode.
-        ASSERT_FALSE(bytes.isEmpty()) << "missing resource";
+        // A missing resource is told apart from one that is present and does not decode. Either way
+        // the loop goes on, so one run names every broken image.
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << "missing resource";
+            continue;
+        }
         const Decoded d = decode(bytes);
-        ASSERT_FALSE(d.pixels.empty()) << "does not decode";
+        if (d.pixels.empty()) {
+            ADD_FAILURE() << "does not decode: " << d.error;
+            continue;
+        }
         EXPECT_EQ(d.width, image.size);
         EXPECT_EQ(d.height, image.size);
         EXPECT_TRUE(d.channels == 3 || d.channels == 4) << d.channels << " channels";
@@ -123,7 +202,7 @@
     }
     // The iterator promises no order, so the names are sorted before they are compared.
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, matcapStems);
+    EXPECT_EQ(found, matcapStems) << listDifference(found, matcapStems);
 }
 
 // A matcap is sampled up to its rim and filtered across it: outside the disc it must carry the rim
@@ -133,14 +212,19 @@
     for (const std::string& stem : matcapStems) {
         SCOPED_TRACE(stem);
         const Decoded d = decode(resourceBytes("matcaps/" + stem + ".png"));
-        ASSERT_FALSE(d.pixels.empty());
+        // Without pixels there are no corners to read, but the other matcaps are still checked.
+        if (d.pixels.empty()) {
+            ADD_FAILURE() << "missing or does not decode: " << d.error;
+            continue;
+        }
         // Only the first element spells out its type; the type of the list is deduced from it and
         // the other braces convert to it.
         for (const auto& [x, y] : {std::pair{0, 0}, {d.width - 1, 0}, {0, d.height - 1}, {d.width - 1, d.height - 1}}) {
             const unsigned char* p = &d.pixels[(std::size_t(y) * d.width + x) * d.channels];
             // The bytes are added as int, so the sum cannot wrap. A corner of 10, 10, 10 sums to
             // 30 and fails; 11, 10, 10 passes.
-            EXPECT_GT(p[0] + p[1] + p[2], 30) << "corner " << x << "," << y;
+            EXPECT_GT(p[0] + p[1] + p[2], 30) << "corner " << x << "," << y << " has the colour " << int(p[0]) << ", "
+                                              << int(p[1]) << ", " << int(p[2]);
         }
     }
 }
@@ -166,7 +250,7 @@
     for (const LookImage& image : allLookImages())
         expected.push_back(image.path);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, expected) << listDifference(written, expected);
     for (const std::string& path : written) {
         SCOPED_TRACE(path);
         const std::vector<char> fresh = fileBytes(out / path);
@@ -174,9 +258,44 @@
         // Two unreadable files would both read as empty and compare equal, so the fresh one must
         // have content.
         EXPECT_FALSE(fresh.empty());
-        EXPECT_TRUE(fresh == committed) << "differs from the committed file";
+        EXPECT_TRUE(fresh == committed) << "differs from the committed file: " << fileDifference(fresh, committed);
     }
     std::filesystem::remove_all(out);
 }
 
+// The explanations show up only when another test fails, so their texts are pinned down here.
+TEST(LookAssets, ListDifferenceNamesMissingAndUnexpectedEntries)
+{
+    EXPECT_EQ(listDifference({"a", "c", "d"}, {"a", "b", "c"}), "\n  missing: b\n  unexpected: d");
+    EXPECT_EQ(listDifference({"a", "a"}, {"a"}), "\n  unexpected: a");
+    EXPECT_EQ(listDifference({"a", "b"}, {"b", "a"}), "\n  same names, different order");
+}
+
+TEST(LookAssets, PixelDifferenceGivesTheExtentOfAChange)
+{
+    const Decoded plain{2, 2, 3, std::vector<unsigned char>(12, 100), {}};
+    EXPECT_EQ(pixelDifference(plain, plain), "");
+    Decoded changed = plain;
+    changed.pixels[5] = 103; // third channel of pixel 1,0
+    changed.pixels[9] = 90;  // first channel of pixel 1,1
+    EXPECT_EQ(pixelDifference(changed, plain), "2 of 4 pixels differ, first at 1,0, by at most 10 per channel");
+    // As many bytes as the plain image, in another shape.
+    const Decoded wide{4, 1, 3, plain.pixels, {}};
+    EXPECT_EQ(pixelDifference(wide, plain), "fresh is 4 x 1 with 3 channels, committed is 2 x 2 with 3 channels");
+}
+
+TEST(LookAssets, FileDifferenceTellsEncodingFromDrawing)
+{
+    const QByteArray bytes = resourceBytes("looks/WireIcon.png");
+    const std::vector<char> committed(bytes.begin(), bytes.end());
+    ASSERT_FALSE(committed.empty());
+    // A byte after the end of the PNG stream changes the file and leaves the pixels alone.
+    std::vector<char> fresh = committed;
+    fresh.push_back(0);
+    EXPECT_EQ(fileDifference(fresh, committed),
+              "same pixels, different encoding: " + std::to_string(committed.size() + 1) + " bytes fresh, "
+                  + std::to_string(committed.size()) + " bytes committed");
+    EXPECT_EQ(fileDifference(fresh, {}), "the committed file is missing or empty");
+}
+
 } // namespace
